The checks on writing a card from an expected count cover no member card. A member card's row is also marked changed when its counter moves, so a refused write could still leave that mark and no test would notice. Please cover member cards: a write from a wrong count must leave both counter and mark alone, including when another connection has moved the counter.

The present checks call IncWriteCardTimes with an expected count on card R1 of sort 0: the first call from 8 succeeds, the second call from 8 is refused, and the counter reads 9. The test that ends just before the private section finishes on card J1 of sort 2. Both cards have a counter to compare and nothing more. Sort 1, the member card, differs, because WriteCardTimes.h says that its row is also marked changed when the counter goes up. That mark is DataDealState in RAZ_TBL_Customer.

This leaves one kind of mistake uncaught. Suppose the routine set DataDealState for a member card before comparing the expected count, or in a separate statement without the condition. It would still return false for a wrong count and leave the counter alone, so the R1 and J1 checks would pass. The member row would nevertheless claim a change that never happened. I want the refused case to check the mark as well as the return value and the counter.

In the per-sort test I add a new member, number 3 with card 800777, instead of reusing a member from earlier in the test. The addMember fixture stores a counter of 4 and leaves DataDealState at its default, so the mark starts clean without my resetting it by hand. I try the wrong counts 3 and 5, one on each side of 4. After each attempt I expect false, a counter of 4 and a DataDealState of 0. A write from 4 must then return true, move the counter to 5 and set DataDealState to 2. With only the R1 checks, a routine that marks the row on a refused write goes unnoticed; with the new ones, the attempt from 3 already fails on the DataDealState comparison.

The second case is the one the expected count exists for: another workstation moves the counter between the read and the write. I give it its own test with its own database, so that the member table is in place before the second connection opens and the J1 scenario stays as it is. The member's counter is read as 4 into seen, and the other connection raises it to 5. That statement changes only WriteCardTime, so any mark found on the row afterwards comes from the routine under test. A write from 4 must be refused with DataDealState still 0. A write from 5 must succeed, leaving a counter of 6 and a DataDealState of 2.

I leave one combination out: an expected count of 0 against a member counter that is NULL. The header says that an empty counter counts as 0 when it is read, but whether the conditional write treats NULL the same way still has to be checked, so I do not pin it here. No program code has to change, because these expectations follow from what the header already promises: the counter moves only from the expected value, and false means that no row changed.

@@ -112,6 +112,18 @@
         QVERIFY(IncWriteCardTimes(QStringLiteral("R1"), 0, 8));
         QVERIFY(!IncWriteCardTimes(QStringLiteral("R1"), 0, 8));
         QCOMPARE(GetWriteCardTimes(QStringLiteral("R1"), 0), 9);
+
+        // A member card's refused write leaves the row unmarked too; only the write that counts marks it.
+        test::addMember(3, QStringLiteral("800777"), 0, 1);     // its counter starts at 4
+        const QString state = QStringLiteral("SELECT DataDealState FROM RAZ_TBL_Customer WHERE MemberID = 3");
+        for (const int wrong : {3, 5}) {
+            QVERIFY(!IncWriteCardTimes(QStringLiteral("800777"), 1, wrong));
+            QCOMPARE(GetWriteCardTimes(QStringLiteral("800777"), 1), 4);
+            QCOMPARE(GetSQLInt(state), 0);
+        }
+        QVERIFY(IncWriteCardTimes(QStringLiteral("800777"), 1, 4));
+        QCOMPARE(GetWriteCardTimes(QStringLiteral("800777"), 1), 5);
+        QCOMPARE(GetSQLInt(state), 2);
     }
 
     void countersOnTwoConnections()
@@ -130,6 +142,26 @@
         QCOMPARE(GetWriteCardTimes(QStringLiteral("J1"), 2), 2);
     }
 
+    void memberCardOnTwoConnections()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::ensureMemberTable(t.db());
+        test::addMember(1, QStringLiteral("800123"), 0, 1);
+        const QString state = QStringLiteral("SELECT DataDealState FROM RAZ_TBL_Customer WHERE MemberID = 1");
+        QSqlDatabase other = t.openExtra(QStringLiteral("second"));
+        // The other workstation's statement moves the counter alone, so a mark on the row can only
+        // come from this one.
+        const int seen = GetWriteCardTimes(QStringLiteral("800123"), 1);
+        db::exec(other, QStringLiteral("UPDATE RAZ_TBL_Customer SET WriteCardTime = WriteCardTime + 1 "
+                                       "WHERE MemberID = 1"));
+        QVERIFY(!IncWriteCardTimes(QStringLiteral("800123"), 1, seen));
+        QCOMPARE(GetSQLInt(state), 0);
+        QVERIFY(IncWriteCardTimes(QStringLiteral("800123"), 1, seen + 1));
+        QCOMPARE(GetWriteCardTimes(QStringLiteral("800123"), 1), seen + 2);
+        QCOMPARE(GetSQLInt(state), 2);
+    }
+
 private:
     std::optional<test::SessionScope> m_session;
 };
